When a dependency has many names on both sides, the search for extraneous lhs names can run well past the deadline, because repeated tests of the same shortened lhs may count as no work. That search should count against the deadline in proportion to the names it handles, with covers unchanged.

The extraneous loop runs once per part, and for each lhs name it copies the lhs into `rest`, erases one name and asks `underList.of(rest)`. The loop spends nothing itself, so the only charge comes from `ListClosures`, which counts a closure when it takes one. Parts split from the same dependency share a lhs, so after the first of them the same shortened sets come up again and their closures are usually kept already. Those tests still copy the lhs and look it up, but the deadline does not see them.

Take one dependency with 512 names on the left and 100 on the right, where no name is extraneous. The loop makes 51,200 tests, and only the 512 in the first part need new closures. The other 50,688 are free under the present lines, so the clock may not be read at all during them. If every 256 names count as one unit, each test counts 2 units and each part 1,024. `Deadline` reads the clock every 1,000 units, so it is read at least once per part.

I count names rather than add a flat unit per test, because the cost of a copy and a lookup grows with the lhs. A flat unit would also make small lists noticeably more expensive, and a small problem is meant to finish whatever the limit. The remainder has to carry over between tests, otherwise a lhs shorter than 256 names would never count, however many parts repeat it. With lhs {A,B,C} and rhs D, where nothing is extraneous, the three tests count 9 names and spend 0 units. The rate of 256 is an estimate that matches the divisor in `closureCost`, not a measurement.

The charge comes before the copy, and `spendTime` already accepts a null deadline, so calls without one behave as they do now. The tests and the steps they record keep their order, so a cover that completes is the same. What a caller can notice is `DeadlineReached` arriving earlier on wide lists. A test should give the 512 by 100 dependency a zero limit and expect that exception, since the present charges probably stay below 1,000 units there. It should also check that a small list still completes under a zero limit.

@@ -32,6 +32,25 @@
   private:
     std::vector<IdSet>& closures_;
     std::map<IdSet, std::size_t> indexOf_;
+};
+
+// Counts the names that the extraneous tests copy and look up against the deadline. What does not
+// fill a unit carries over to the next test, so short left sides count too, if there are many.
+class TestedNames {
+  public:
+    explicit TestedNames(Deadline* deadline) : deadline_(deadline) {}
+
+    void count(std::size_t names) {
+        pending_ += names;
+        spendTime(deadline_, pending_ / kNamesPerUnit);
+        pending_ %= kNamesPerUnit;
+    }
+
+  private:
+    static constexpr std::size_t kNamesPerUnit = 256;
+
+    Deadline* deadline_;
+    std::size_t pending_ = 0;
 };
 
 }  // namespace
@@ -83,6 +102,7 @@
         ++index;
     }
 
+    TestedNames tested(deadline);
     IdSet rest;
     for (CoverDependency& part : parts) {
         const AttributeId target = part.rhs.front();
@@ -90,6 +110,9 @@
         // moves into slot i: with lhs {A,B,C}, if the closure of {B,C} holds the target, A goes
         // and B is tested next at i = 0.
         for (std::size_t i = 0; i < part.lhs.size() && part.lhs.size() > 1;) {
+            // Parts of one dependency ask for the same closures again, which `underList` may have
+            // kept and then does not charge for.
+            tested.count(part.lhs.size());
             rest = part.lhs;
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
             const IdSet& closure = underList.of(rest);
